startup_probe waits a fixed 30 seconds for a program's first window and first frame. That is too long for a quick check, where a start of a few seconds already counts as failed, and it can be too short on a slow machine. Please let the user set this limit in milliseconds with a `--timeout MS` option ahead of SETTLE_MS. It should count from the start of the process, cover both waits together, and hold closely even when short. A value that is not a positive whole number should be refused with a message. Without the option the limit stays at 30 seconds.

The limit on waiting is the constant kGiveUpMs, which is 30000. Both waitForFirstWindow and waitForFirstFrame compare millisecondsSince(start) with it at the top of their loops. Because main passes the same start to both functions, the 30 seconds are one budget for the window and the frame together. Nothing on the command line reaches that constant: the usage text offers only SETTLE_MS, PROGRAM and the program's arguments.

This matters because the right limit depends on what is being measured. A script that checks a small program wants to fail after a few seconds, and today it sits through the whole 30 when no window appears. On a slow or emulated machine, a heavy program may need longer than 30 seconds, and then the probe gives up on a start that would have succeeded. Neither case can be handled without rebuilding the probe with another constant.

I want a named option rather than another positional argument. SETTLE_MS is read from argv[1], so a new number in front of it or behind it would shift the arguments that existing scripts pass. An option recognised only as the first argument avoids that: a call such as `startup_probe 500 app --timeout 3` still hands `--timeout 3` to the app, since argv[1] is "500" there. An environment variable would also work, but the usage text is where somebody looks for such a setting.

Inside main, the simplest handling is to read the option, then lower argc by two and advance argv by two. The existing check for argc below 3 and the read of settleMs from argv[1] then work on the remaining arguments as they do now. The code further on probably takes the program from argv[2] and its arguments from there, which the shift also keeps correct. The one thing to confirm is that nothing needs argv[0], because after the shift it holds the limit's text instead of the probe's name.

For the two wait functions, I prefer to pass a deadline instead of the start and a number. As far as their loops show, they use start only to decide whether to go on, so a single time point carries all they need. Computing the deadline once in main, as start plus the limit, also keeps the meaning of the present budget: time spent waiting for the window is no longer available for the frame. The figures mapped and framed are still taken with millisecondsSince(start), so what they measure does not change.

The fixed sleep in poll needs attention as well. Each loop calls poll with 50 milliseconds, and on a quiet connection it checks the time only between those sleeps. Against 30000 the overshoot hardly matters, but against a short limit it does. With a limit of 120 and no events, the checks fall at roughly 0, 50, 100 and 150, so the probe would give up about 30 milliseconds late. If the last sleep is cut to the remaining 20, it gives up at about 120.

That remaining time has to be rounded up to a whole millisecond, because poll takes an int. If 0.4 milliseconds were truncated to 0, the loop would spin without sleeping until the deadline. With rounding up, it sleeps 1 millisecond and then finds the deadline passed. The opposite error is worse: a negative timeout makes poll wait without limit, and the deadline can pass while a loop is handling events. The result therefore needs a lower bound of 0 as well as the upper bound of 50.

The 50 millisecond cap itself should stay. In waitForFirstWindow, the waitpid call with WNOHANG sits just before poll, and that is how the loop notices that the program has ended without showing a window. Sleeping straight through to the deadline would delay that discovery until the limit ran out, since the end of the process does not have to produce an event on the X connection. I give the 50 a name, because the cap now takes part in a small calculation.

The value has to be read more strictly than settleMs, which goes through atoi. With atoi, "5s" would become 5 and "abc" would become 0, and a limit of 0 would make both loops end before their first look at the events. That would probably be reported as a program that shows no window, which blames the wrong side. Using strtol with an end pointer lets me refuse trailing text, and I also refuse values of 0 or less and values that do not fit an int. The errno check covers platforms where long is no wider than int.

Take `startup_probe --timeout 5000 300 app` as an example. At present argc is 5, so the usage check passes, and settleMs becomes 0 because atoi finds no digits in "--timeout"; the text "5000" is then probably run as the program. With the option, the limit becomes 5000, argc drops to 3, settleMs is 300, and app is left in the program's position. For `startup_probe --timeout 5s 300 app`, the probe prints a message about the option and returns 1 before it opens the display.

Two incomplete calls also need a sensible answer. `startup_probe --timeout` alone has argc 2, so the handling must check for the missing value before it reads argv[2], and it gives the same message as for a bad value. `startup_probe --timeout 5000` has a valid limit but no program, so argc falls to 1 after the shift and the ordinary usage text appears. That text and the comment at the top of the file both have to show the option.

A test should pin down the refusals with "0", "-5", "5s", an empty value and 2147483648, each ending with status 1. It should also run a program that never opens a window under a limit of a few hundred milliseconds, and check that the probe gives up near that limit instead of after 30 seconds. A call without the option should behave as before, apart from the final sleep now ending at the deadline. The settling sleep after the first frame stays outside the limit, since by then both waits have succeeded.

@@ -2,7 +2,11 @@
 // top-level window being mapped, to the first frame drawn into that window, and the process's
 // peak memory up to a moment after that.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]
+//   startup_probe [--timeout MS] SETTLE_MS PROGRAM [ARGUMENTS...]
+//
+// MS limits the wait for the first window and its first frame together, counted from starting
+// the process: a whole number of milliseconds above 0, or 30000 when the option is left out.
+// The option is only recognised before SETTLE_MS; whatever follows PROGRAM goes to the program.
 //
 // Prints "<milliseconds to the first window> <peak resident kilobytes> <milliseconds to its first
 // frame>" and exits 0, or names what went wrong and exits 1. The program is ended with SIGTERM
@@ -20,7 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGiveUpMs = 30000;
+/** The limit on waiting for the first window and its first frame when --timeout is not given. */
+constexpr int kDefaultGiveUpMs = 30000;
+
+/** The longest sleep between two looks at the clock. */
+constexpr int kPollMs = 50;
+
+/** How long the next poll may sleep: at most kPollMs, and not beyond the deadline. The time left
+ * is rounded up, so that its last fraction is slept through and not spent in a busy loop; it is
+ * never negative, which poll would take for a wait without end. */
+int pollMsUntil(Clock::time_point deadline) {
+    const double left =
+        std::ceil(std::chrono::duration<double, std::milli>(deadline - Clock::now()).count());
+    return static_cast<int>(std::max(0.0, std::min<double>(kPollMs, left)));
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,10 +59,10 @@
 /** Waits for the first MapNotify of a child of the root window; returns that window, or None
  * when none comes in time or the program ends before. Every top-level window gets a damage
  * watch as it is created, so that no drawing into it is missed. */
-Window waitForFirstWindow(Display* display, pid_t child, Clock::time_point start) {
+Window waitForFirstWindow(Display* display, pid_t child, Clock::time_point deadline) {
     const Window root = XDefaultRootWindow(display);
     pollfd connection{XConnectionNumber(display), POLLIN, 0};
-    while (millisecondsSince(start) < kGiveUpMs) {
+    while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -54,15 +75,16 @@
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
             return None;
-        poll(&connection, 1, 50);
+        poll(&connection, 1, pollMsUntil(deadline));
     }
     return None;
 }
 
-/** Waits for the first drawing into the window; false when none comes in time. */
-bool waitForFirstFrame(Display* display, int damageEvents, Window window, Clock::time_point start) {
+/** Waits for the first drawing into the window; false when none comes before the deadline. */
+bool waitForFirstFrame(Display* display, int damageEvents, Window window,
+                       Clock::time_point deadline) {
     pollfd connection{XConnectionNumber(display), POLLIN, 0};
-    while (millisecondsSince(start) < kGiveUpMs) {
+    while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -70,16 +92,40 @@
                 reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window)
                 return true;
         }
-        poll(&connection, 1, 50);
+        poll(&connection, 1, pollMsUntil(deadline));
     }
     return false;
+}
+
+/** Reads the value of --timeout; false, with the limit left as it is, unless the whole text is
+ * a number of milliseconds above 0 that fits an int. */
+bool readTimeout(const char* text, int& giveUpMs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    giveUpMs = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int giveUpMs = kDefaultGiveUpMs;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !readTimeout(argv[2], giveUpMs)) {
+            std::fprintf(stderr,
+                         "startup_probe: --timeout needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+        // From here on the arguments are counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--timeout MS] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 1;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -110,9 +156,10 @@
         return 1;
     }
 
-    const Window window = waitForFirstWindow(display, child, start);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(giveUpMs);
+    const Window window = waitForFirstWindow(display, child, deadline);
     const double mapped = millisecondsSince(start);
-    const bool drawn = window != None && waitForFirstFrame(display, damageEvents, window, start);
+    const bool drawn = window != None && waitForFirstFrame(display, damageEvents, window, deadline);
     const double framed = millisecondsSince(start);
     if (drawn)
         usleep(static_cast<useconds_t>(settleMs) * 1000);
